While the progress bar is showing, each message blanks the bar and flushes, so the terminal line briefly stands empty before the text arrives. A picture with several warnings repeats this for every warning and puts the bar back with the old count each time. Without a bar, a picture's line reaches the error stream in many small pieces, which other writers to the same log can split. Make each report appear in one go, with a picture's warnings directly above the bar's new count. The wording, the order of messages and the characters written without a bar must stay the same.

`BuildReport` shares one terminal line between a redrawn bar and ordinary messages, and the member `bar` records what stands on that line. The final picture on the screen is right today. What is wrong is the way there: the class sends its output in several steps, and some of the states in between are visible.

`Line` shows this most clearly. It copies `bar` into `shown` and calls `EndBar`, which writes a carriage return, blanks and another carriage return and then flushes. Only after that does `Line` write the text and the newline, followed by the old bar and a second flush. The first flush explicitly delivers an empty line to the terminal, so the bar can flicker on every message, however the stream is buffered.

`PictureDone` multiplies the effect, because it calls `Line` once per warning and draws the new bar only afterwards. Suppose the bar is 49 characters long, ends in "11/38, 0:55 left", and picture 12 arrives with two warnings. At present each warning wipes the bar, prints itself and draws the 11/38 bar again, and then the 12/38 bar is written over it. That makes five flushes and three drawn bars, two of which carry a count that is already out of date.

Without a bar the weakness is a different one. The line for a picture is built from nine separate insertions into `context.err`, from the opening bracket to the newline, and each warning takes two more. The stream is probably `std::cerr` in the real tool, and that stream has `unitbuf` set, so every insertion is passed on separately. If another process writes to the same log, its output can land in the middle of a line.

Both problems have one remedy: work out everything an event has to write, and then hand it to the stream as a single string. For the bar I want one function that, given the bar now shown, the lines to leave above it and the bar to show next, returns the characters for that step. `EndBar`, `Line` and `PictureDone` are then three uses of it: no lines and no next bar, one line and the same bar, and any number of lines with a new bar. I call it `RedrawText` and keep it in the anonymous namespace, since it needs no member and the header can stay as it is.

A tempting shortcut is to drop the blanking altogether and pad each message to the length of the bar. That works when one bar replaces another, because both are plain ASCII and their sizes are their widths. It does not work for messages, which contain paths. A path in UTF-8 can have more bytes than columns, so padding counted in bytes would come out too short and leave the end of the bar behind the message. I therefore keep the full wipe whenever there are lines to print. Inside one string the wipe does no harm, because the text follows it immediately.

Replacing one bar with another keeps its present form: a carriage return, the new bar, and blanks for whatever the old bar had beyond it. Going from "37/38, 0:14 left" to "38/38" still takes 11 blanks. That branch applies when there are no lines and `next` is not empty. `EndBar` passes an empty `next`, so it falls through to the wipe and sends the same characters as it does now.

With the new lines, the example with two warnings becomes one string: a carriage return, 49 blanks, a carriage return, the first warning and its newline, the second warning and its newline, and the 12/38 bar. There is one insertion of text and one flush, and the 11/38 bar is not drawn again. On the screen the result is the same as today: both warnings in order, with the current bar below them. The sequence of characters does differ when a picture has warnings, which matters only to someone who captures terminal output byte for byte.

In the mode without a bar, the characters must not change at all. For picture 3 of 5 at "a.jpg" with the note "4000x3000 turned and fitted" and no warnings, the output is "[3/5] a.jpg: 4000x3000 turned and fitted" and a newline, both before and after. Building that line needs `std::to_string` for the two counts, which gives the same digits as the stream does under the default locale. I also keep this path free of an explicit flush, as it is now, so that a buffered stream is not forced to write after each picture.

The member `bar` needs care with ordering. `RedrawText` has to receive the old bar, so `PictureDone` may assign the new text only after the output has been composed. `Line` becomes simpler, because the bar is the same before and after and the member no longer has to be copied, cleared and restored. `EndBar` still returns early when nothing is shown, which matters because the create command calls it on its report, and a repeated call must write nothing.

If `PictureDone` meets an empty `bar` although progress is on, for instance after an `EndBar` in the middle of a build, the wipe is skipped. Warnings then go out as they are, with the new bar after the last newline. When there are no warnings, the leading carriage return is still written, exactly as today.

A test should give the report a string stream. Without progress, a picture with two warnings should produce exactly the two warning lines and the picture's line. With progress, the same picture should contain the new count once and the old count only from before the call, and a stream buffer that counts `sync` calls should see one for the whole call. A message printed while a bar is up should end in that same bar, and a following `EndBar` should blank its full length. The existing checks on `ProgressBarText` are unaffected, since its text is only passed along. The opening comment says that `Line` wipes and redraws the bar, so it should now describe the single string as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a build's progress and messages to the error stream, keeping a redrawn bar and ordinary
  * lines from mixing. The member `bar` mirrors what stands on the terminal line: Started and
- * PictureDone draw it, EndBar wipes it, and Line wipes it, prints and draws it again. Text written
- * to the same terminal by other code needs an EndBar first.
+ * PictureDone draw it, EndBar wipes it, and Line puts its text above it. Each of them hands the
+ * stream all of its text as one string, so that no wiped bar and no half of a line shows in
+ * between. Text written to the same terminal by other code needs an EndBar first.
  */
 #include "tools/BuildReport.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+
+// The characters that replace the bar `shown` by `lines` with the bar `next` below them. `lines`
+// holds whole lines, each with its newline, or nothing; an empty `shown` or `next` means no bar.
+std::string RedrawText(const std::string& shown, const std::string& lines,
+                       const std::string& next) {
+    if (lines.empty() && !next.empty()) {
+        // Bars are plain ASCII, so one can be written straight over the other. A shorter one must
+        // cover the old: going from "37/38, 0:14 left" to "38/38" takes 11 blanks.
+        const std::string padding(shown.size() > next.size() ? shown.size() - next.size() : 0,
+                                  ' ');
+        return "\r" + next + padding;
+    }
+    std::string text;
+    if (!shown.empty()) {
+        // Blanks as long as the bar cover it, and the second return puts the cursor back at the
+        // line's start. Padding the first line instead would not do: a path in UTF-8 can have more
+        // bytes than columns, and the end of the bar would stay behind it.
+        text = "\r" + std::string(shown.size(), ' ') + "\r";
+    }
+    return text + lines + next;
+}
 
 // Minutes are not folded into hours: 125 s gives "2:05" and 3700 s gives "61:40".
 std::string Duration(std::chrono::seconds seconds) {
@@ -57,21 +79,17 @@
 void BuildReport::EndBar() {
     if (bar.empty())
         return;
-    // Blanks as long as the bar cover it, and the second return puts the cursor back at the line's
-    // start.
-    context.err << "\r" << std::string(bar.size(), ' ') << "\r" << std::flush;
+    context.err << RedrawText(bar, "", "") << std::flush;
     bar.clear();
 }
 
 void BuildReport::Line(const std::string& text) {
-    // Copied because EndBar clears `bar`, and the same text is drawn again below.
-    const std::string shown = bar;
-    EndBar();
-    context.err << text << '\n';
-    if (!shown.empty()) {
-        bar = shown;
-        context.err << bar << std::flush;
+    if (bar.empty()) {
+        context.err << text + '\n';
+        return;
     }
+    // The same bar stands below the new line afterwards, so `bar` keeps its value.
+    context.err << RedrawText(bar, text + '\n', bar) << std::flush;
 }
 
 void BuildReport::Skipped(const std::string& path, const std::string& reason) {
@@ -97,20 +115,23 @@
 void BuildReport::PictureDone(std::size_t done, std::size_t total, const std::string& path,
                               const IntakePicture& picture) {
     const std::string prefix = "warning: " + path + " ";
+    // Gathered rather than printed one by one, so that the warnings go out together with the
+    // picture's own line or with the bar that already counts the picture.
+    std::string lines;
     for (const std::string& warning : picture.warnings)
-        Line(prefix + warning);
+        lines += prefix + warning + '\n';
     if (!context.showProgress) {
-        context.err << "[" << done << "/" << total << "] " << path << ": " << picture.note << '\n';
+        lines += "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + path + ": " +
+                 picture.note + '\n';
+        context.err << lines;
         return;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     const std::string text = ProgressBarText(done, total, elapsed);
-    // A shorter text must cover the old one: going from "37/38, 0:14 left" to "38/38" takes 11
-    // blanks.
-    const std::string padding(bar.size() > text.size() ? bar.size() - text.size() : 0, ' ');
+    // `bar` must still hold the old text here, because its length says how much to cover.
+    context.err << RedrawText(bar, lines, text) << std::flush;
     bar = text;
-    context.err << "\r" << bar << padding << std::flush;
 }
 
 } // namespace quillmere
